The BandPowerIntegrator tests have a helper that pushes a signal and returns its readings, yet the reading-per-integration-time test pushes by hand and manages its own readings vector. Have the tests share one way of feeding signals, checks unchanged, so that each test shows only what it verifies.

The integrate helper pushes a whole signal into a BandPowerIntegrator and returns the completed readings. The test that checks for one reading per integration time does not use it, because it has to feed its first signal in uneven pieces. It therefore declares its own readings vector and spells out the offset loop, with the length of 7001 written twice. Later it clears that vector and pushes the second signal directly, although that push is exactly what integrate already does.

The only thing the helper lacks is a piece length. I want the loop to live in integrateInPieces, which takes that length, with integrate calling it with x.size() as the piece. The push logic then exists once, and existing calls to integrate keep their form. Using integrate for the second signal alone would remove the clear, but the hand-written loop would stay in the test. A default argument for the piece length would need a special value meaning "the whole signal", and a separately named function reads more clearly at the call.

Returning a fresh vector for each signal is safe, because a partial integration is held by the integrator and not by the vector. The 100 samples left over from the first signal still count towards the next reading. The one corner that differs is an empty signal: integrate makes a push of zero samples today and will make none, and the returned vector should be empty either way.

The first signal has 480100 samples. Today the loop makes 69 pushes, the last of 4032 samples, and the test expects 20 readings. With integrateInPieces and a piece of 7001, the same 69 pushes happen with the same lengths. The second signal has 215900 samples and goes in as one push both before and after, with three readings expected. The existing assertions on 20 and 3 readings already pin this down, so they stay as they are and no new case is needed.

@@ -47,12 +47,19 @@
   return dB(meter.take().meanPower());
 }
 
-// Only integrations completed within this one push come out; a partial one at the end stays inside
-// the integrator and yields nothing.
+// Pushes the signal in pieces of at most `piece` samples. Only integrations completed on the way
+// come out; a partial one at the end stays inside the integrator and yields nothing.
+std::vector<NoiseReading> integrateInPieces(BandPowerIntegrator& integrator, const std::vector<float>& x,
+                                            std::size_t piece) {
+  std::vector<NoiseReading> out;
+  for (std::size_t at = 0; at < x.size(); at += piece)
+    integrator.push(x.data() + at, std::min(piece, x.size() - at), out);
+  return out;
+}
+
+// The same with the whole signal in a single push.
 std::vector<NoiseReading> integrate(BandPowerIntegrator& integrator, const std::vector<float>& x) {
-  std::vector<NoiseReading> out;
-  integrator.push(x.data(), x.size(), out);
-  return out;
+  return integrateInPieces(integrator, x, x.size());
 }
 
 // White noise's band power is its variance times the share of the spectrum
@@ -191,10 +198,8 @@
   integrator.setIntegrationS(0.5);
   // Fed in uneven pieces: the boundaries fall by sample count, not by push.
   const std::vector<float> x = whiteNoise(10 * 48000 + 100, 0.01, 8);
-  std::vector<NoiseReading> readings;
   // Pieces of 7001 samples end nowhere near the 24000-sample integration boundaries.
-  for (std::size_t at = 0; at < x.size(); at += 7001)
-    integrator.push(x.data() + at, std::min<std::size_t>(7001, x.size() - at), readings);
+  std::vector<NoiseReading> readings = integrateInPieces(integrator, x, 7001);
   // At 48000 Hz, 0.5 s is 24000 samples: 480100 / 24000 gives 20 whole integrations with 100
   // samples left over.
   ASSERT_EQ(readings.size(), 20u);
@@ -207,11 +212,10 @@
   // A new length takes effect from the next integration: 100 samples of the
   // 0.5 s one are under way, then 2 s ones.
   integrator.setIntegrationS(2.0);
-  readings.clear();
   // 23900 samples finish the 0.5 s integration already under way, then 2 × 96000 fill exactly two
   // 2 s integrations.
   const std::vector<float> more = whiteNoise(24000 - 100 + 2 * 96000, 0.01, 9);
-  integrator.push(more.data(), more.size(), readings);
+  readings = integrate(integrator, more);
   ASSERT_EQ(readings.size(), 3u);
   EXPECT_DOUBLE_EQ(readings[0].integrationS, 0.5);
   EXPECT_DOUBLE_EQ(readings[1].integrationS, 2.0);
